The MPEG benchmark prints OpenMusicFile's ratio to TagLib next to a goal of 3, but it exits with 0 however low the ratio is, so a script cannot use it to catch a slowdown. Let the caller pass `--min_ratio=<number>`. The run should then exit with 1 when the ratio is lower or could not be measured. A malformed value should be refused before measuring. Runs without the option should behave as they do today.

At present `main` looks up the two rates, prints them with their ratio and the text "goal >= 3", and then returns 0. The goal is only text inside the format string, and nothing compares the ratio with it. If `BM_OpenMusicFileMpeg` reaches 6000 files/s and `BM_TagLibFileRefMpeg` reaches 2400, the line says "ratio 2.50 (goal >= 3)" and the process still succeeds. If one of the rates is missing, for instance because a benchmark filter selected only the TagLib one, no line is printed and the result is also 0.

I prefer an explicit option to making the goal of 3 binding. The ratio depends on the machine and its disk, and people run this program by hand to look at numbers, so a fixed limit would make ordinary runs fail. With an option, the caller picks a limit that suits the machine, and a run without it keeps its output and its exit code. The "goal >= 3" text stays as information and is independent of the limit.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I read the option right after that call. `ReadMinRatio` starts from a limit of 0 and keeps it when the option is absent. The ratio also starts at 0 and is set only when both rates are there. One comparison, `ratio < minRatio`, therefore covers every case: 0 against 0 passes, and a missing ratio fails against any positive limit. Failing there is deliberate, because a check that measured nothing should not report success. The message on stderr says which of the two happened.

A mistyped limit must not switch the check off silently. `--min_ratio=fast`, `--min_ratio=3x`, `--min_ratio=0` and a bare `--min_ratio` without a value all end the program with 1 before any benchmark runs. Writing the test as `!(minRatio > 0)` also rejects NaN, which would otherwise compare false and let every ratio pass. Other unknown arguments remain ignored, since refusing them would change what existing command lines do. The failure message prints the ratio with `%g` instead of two decimals, because 2.996 against a limit of 3 would otherwise read as "3.00 is below 3".

For the rates above, `--min_ratio=3` prints the usual line, then "ratio 2.5 is below the minimum 3", and returns 1. With `--min_ratio=2.5` the same rates return 0, since the limit itself passes. A check of this should pin down those two exit codes, the failure when a filter leaves out one benchmark, and the early exit for a malformed value. A very small and a very large limit make the first two outcomes predictable without depending on real timings. The comment at the top of the file should mention the option, since that is where a reader learns what the program prints.

@@ -1,10 +1,12 @@
 // OpenMusicFile over a few thousand MP3/MP2 files (copies of the encoded
 // fixtures, plain and tagged) in files per second, against TagLib reading
 // the same files' properties and basic tags in its fast style. The ratio of
-// the two rates is printed at the end of the run.
+// the two rates is printed at the end of the run; with --min_ratio=<number>
+// the program exits with 1 when the ratio is lower or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,23 @@
   std::map<std::string, double> rates_;
 };
 
+// Reads --min_ratio=<number> from the arguments the benchmark library left;
+// `minRatio` stays as it is without the option. False when the option has no
+// value or one that is not a number above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--min_ratio") return false;
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(minRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenMusicFileMpeg);
@@ -72,15 +91,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio=<number> needs a number above 0\n");
+    return 1;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& rates = reporter.Rates();
   const auto ours = rates.find("BM_OpenMusicFileMpeg");
   const auto taglib = rates.find("BM_TagLibFileRefMpeg");
+  double ratio = 0;  // stays 0 when a rate is missing
   if (ours != rates.end() && taglib != rates.end() && taglib->second > 0) {
+    ratio = ours->second / taglib->second;
     std::printf("OpenMusicFile %.0f files/s, TagLib %.0f files/s, ratio %.2f (goal >= 3)\n", ours->second,
-                taglib->second, ours->second / taglib->second);
+                taglib->second, ratio);
   }
   benchmark::Shutdown();
+  if (ratio < minRatio) {
+    if (ratio > 0) {
+      std::fprintf(stderr, "ratio %g is below the minimum %g\n", ratio, minRatio);
+    } else {
+      std::fprintf(stderr, "no ratio was measured to compare with the minimum %g\n", minRatio);
+    }
+    return 1;
+  }
   return 0;
 }
